The cursor tests do not say which image of an animation belongs on screen at a given time. The one-round test would accept frames played in the wrong order. An event loop that sleeps through several rounds, two animated cursors taking turns, and the destruction of a cursor that has already been shown and replaced are not covered where the suite should cover them. A viewer with a busy event loop or several cursors meets these cases. The tests should state the exact frame and due time there, and what a hidden cursor does, while keeping the present checks.

The loop over one round animates to one millisecond before a step is due, remembers the serial on screen as `before`, animates to the due time, and expects the serial to differ. It also collects the serials in `seen` and expects `FRAMES` distinct ones. These checks fix the moment of each change and the number of images, but they do not fix the order of the images.

A player that runs backwards shows the gap. With images numbered 1 to 24, it shows serial 1 at the start and serial 24 at step 1. `EXPECT_NE` accepts that, because 24 differs from 1. After 24 steps it has shown 24 distinct images and is back at the first, so the size check and the closing comparison pass as well. The test needs to expect serial 2 at step 1, and then this player fails on its first step.

The backend makes the exact statement possible. A `MemoryCursorImage` carries a serial that gives the order of making, starting from 1, and the fixture clears the backend before each test. The first cursor shown therefore owns serials 1 to 24, and the image of step `k` has serial `k % FRAMES + 1`. I put that rule in one small helper, `frame_serial`, next to `shown_serial`, so that the tests speak of steps and not of bare numbers.

The helper takes a second argument, `made_before`, for a cursor whose images are made after those of another. It defaults to 0, which suits the tests with one cursor. I considered comparing pixels instead, but that would tie the tests to the artwork, and two frames could look alike. The serial identifies an image without looking inside it.

In the one-round loop I keep the inequality and state both sides beside it: `before` is the image of step `k`, and the image after the due time is that of step `k + 1`. At the last pass `k` is 23, so the second expectation is `frame_serial(24)`, which wraps to 1. This agrees with the existing check that the first frame is back after 400 ms.

The next gap is a late event loop. The contract of `cursor_animate` is to move to the frame due at `now_ms`, which is not the same as moving one frame further per call. A loop that draws a heavy picture or waits on a dialog can easily miss several steps of 17 ms. A new test should therefore call late on purpose and check that the missed frames are passed over.

With a start at 5000, step 7 is due at 5117 and step 8 at 5134. I call at 5122, which is 5 ms into step 7, and expect serial 8. The next due time must still be 5134. An implementation that counted the next step from the late call would answer about 5139, and the animation would slow down a little with every late call. Calling at 5133 must leave the image alone and must not set the system cursor again, which `cursor_memory_shows` can tell.

The same test then sleeps through whole rounds. Step 244 is ten rounds and four steps after the start, so it is due at 5000 + 4067, that is 9067, and it shows the image of step 4, serial 5. The next due time is 9084, the time of step 245, and calling then shows serial 6. I pick step 244 because it is far enough from the start that drift from rounding each step separately would be noticeable.

The test for a null cursor checks that the pointer is hidden and that the cursor comes back with its first image. It says nothing of the time in between. With no cursor set, `cursor_next_animate_ms` promises `UINT64_MAX`, and this matters because an event loop that got an old due time would wake for nothing. I also animate to step 4 while the pointer is hidden and expect no further show and no return to visibility.

After the cursor is set again, serial 1 alone does not prove that the clock is restarted too. If the old start at 0 survived, the next call at 1000 would jump to step 60, which is the image of step 12 with serial 13. Expecting a due time of 0 before the call, serial 1 after it, and serial 2 at 1017 rules that out. Because 0 means that a cursor waits for its first `cursor_animate`, the first of these also tells the event loop to call at once.

Two animated cursors deserve a test of their own. I load item 400 twice and advance the first cursor to step 3, at 50 ms. Only 24 images exist then, because system cursors are made on first use. Setting the second brings the count to 48 and shows serial 25. I start the second at 60 and call at 67, when step 4 of the first would be due. The image must stay at serial 25, and only at 77 does serial 26 appear. Going back to the first shows serial 1 again, and the count stays at 48, since images once made belong to their cursor until it is destroyed.

The last test destroys a cursor called `other` while another is on screen, but `other` is never set, so it owns no system cursors at that point. The harder case is a cursor that has been on screen and then replaced, because its destruction really frees images. I keep the present case and follow it with a third cursor, `replaced`, which is set and then gives way to `shown`.

In that case `shown` runs to step 2, with 48 images alive. Destroying `replaced` must bring the count to 24, leave `get_cursor` and serial 3 as they are, and let step 3 show serial 4 on time. The last expectation matters because a careless destroy could reset the animation without touching the current image. Once `shown` is destroyed too, the count must be 0, so a leak from either cursor fails the test.

These expectations follow from the contract in `platform/cursor.h`, the backend's controls and the timing that `step_due` already encodes, so I expect them to hold for the program as it is. I leave out what the contract does not settle, such as whether the backend still reports an image as shown while the pointer is hidden, or how many shows a late call may cost. Pinning those would fix an implementation detail and not the behaviour of the cursor.

@@ -33,6 +33,12 @@
 uint32_t shown_serial() {
   const MemoryCursorImage* shown = cursor_memory_shown();
   return shown ? shown->serial : 0;
+}
+
+// The serial of the image that belongs to step `k` of cursor 400. The frames are made in turn, so
+// their serials follow one another; `made_before` counts the images made before this cursor's own.
+uint32_t frame_serial(uint64_t k, uint32_t made_before = 0) {
+  return made_before + static_cast<uint32_t>(k % FRAMES) + 1;
 }
 
 // Runs each test on the in-memory drivers, whose state is cleared first so that serials and counts
@@ -92,10 +98,40 @@
     uint32_t before = shown_serial();
     cursor_animate(step_due(START, k + 1));
     EXPECT_NE(shown_serial(), before) << "step " << k + 1;
+    // A change alone would also suit frames played in the wrong order.
+    EXPECT_EQ(before, frame_serial(k)) << "the image of step " << k;
+    EXPECT_EQ(shown_serial(), frame_serial(k + 1)) << "the image of step " << k + 1;
     seen.insert(before);
   }
   EXPECT_EQ(seen.size(), FRAMES) << "each frame shown once a round";
   EXPECT_EQ(shown_serial(), first) << "after 24 steps (400 ms) the first frame again";
+  destroy_cursor(cursor);
+}
+
+TEST_F(CursorOnTestBackend, ALateCallShowsTheFrameDueAndKeepsTheBeat) {
+  cursor_memory_set_ready(true);
+  Cursor* cursor = load_cursor(nullptr, integer_id(400));
+  set_cursor(cursor);
+  constexpr uint64_t START = 5000;
+  cursor_animate(START);
+  // The event loop misses steps 1 to 6 and comes back 5 ms into step 7.
+  cursor_animate(step_due(START, 7) + 5);
+  EXPECT_EQ(shown_serial(), frame_serial(7)) << "the missed frames are passed over";
+  // Steps are counted from START, not from the late call, so step 8 is due when it always was.
+  EXPECT_EQ(cursor_next_animate_ms(), step_due(START, 8));
+  size_t shows = cursor_memory_shows();
+  cursor_animate(step_due(START, 8) - 1);
+  EXPECT_EQ(shown_serial(), frame_serial(7));
+  EXPECT_EQ(cursor_memory_shows(), shows) << "the system cursor is not set between steps";
+  cursor_animate(step_due(START, 8));
+  EXPECT_EQ(shown_serial(), frame_serial(8));
+  // Ten whole rounds and four steps after the start, with most of them slept through.
+  constexpr uint64_t LATE = 10 * FRAMES + 4;
+  cursor_animate(step_due(START, LATE));
+  EXPECT_EQ(shown_serial(), frame_serial(4));
+  EXPECT_EQ(cursor_next_animate_ms(), step_due(START, LATE + 1));
+  cursor_animate(step_due(START, LATE + 1));
+  EXPECT_EQ(shown_serial(), frame_serial(5));
   destroy_cursor(cursor);
 }
 
@@ -153,12 +189,52 @@
   cursor_animate(step_due(0, 3));
   set_cursor(nullptr);
   EXPECT_FALSE(cursor_memory_visible());
+  EXPECT_EQ(cursor_next_animate_ms(), UINT64_MAX) << "nothing to wait for while hidden";
+  size_t shows = cursor_memory_shows();
+  cursor_animate(step_due(0, 4));
+  EXPECT_EQ(cursor_memory_shows(), shows) << "a hidden cursor does not animate";
+  EXPECT_FALSE(cursor_memory_visible());
   set_cursor(cursor);
   EXPECT_TRUE(cursor_memory_visible());
   // Three steps had passed before the pointer was hidden, yet the first image is back, not the
   // fourth.
   EXPECT_EQ(shown_serial(), 1u) << "shown anew from its first frame";
-  destroy_cursor(cursor);
+  // The clock starts anew as well: counted from the old start, 1000 ms would be step 60.
+  constexpr uint64_t RESTART = 1000;
+  EXPECT_EQ(cursor_next_animate_ms(), 0u) << "the animation waits for its new start";
+  cursor_animate(RESTART);
+  EXPECT_EQ(shown_serial(), frame_serial(0));
+  cursor_animate(step_due(RESTART, 1));
+  EXPECT_EQ(shown_serial(), frame_serial(1));
+  destroy_cursor(cursor);
+}
+
+TEST_F(CursorOnTestBackend, AnotherAnimatedCursorBringsItsOwnFramesAndStart) {
+  cursor_memory_set_ready(true);
+  Cursor* first = load_cursor(nullptr, integer_id(400));
+  Cursor* second = load_cursor(nullptr, integer_id(400));
+  set_cursor(first);
+  cursor_animate(0);
+  cursor_animate(step_due(0, 3));
+  EXPECT_EQ(shown_serial(), frame_serial(3));
+  EXPECT_EQ(cursor_memory_live(), FRAMES) << "the second is not made before it is shown";
+  set_cursor(second);
+  EXPECT_EQ(get_cursor(), second);
+  EXPECT_EQ(cursor_memory_live(), 2 * FRAMES) << "the first keeps its images";
+  EXPECT_EQ(shown_serial(), frame_serial(0, FRAMES));
+  constexpr uint64_t START = 60;
+  cursor_animate(START);
+  // Step 4 of the first cursor would be due at 67 ms, step 1 of the second is due at 77.
+  cursor_animate(step_due(0, 4));
+  EXPECT_EQ(shown_serial(), frame_serial(0, FRAMES)) << "the first cursor's clock is gone";
+  cursor_animate(step_due(START, 1));
+  EXPECT_EQ(shown_serial(), frame_serial(1, FRAMES));
+  set_cursor(first);
+  EXPECT_EQ(shown_serial(), frame_serial(0)) << "the first cursor's own images again";
+  EXPECT_EQ(cursor_memory_live(), 2 * FRAMES) << "no image is made twice";
+  destroy_cursor(second);
+  destroy_cursor(first);
+  EXPECT_EQ(cursor_memory_live(), 0u);
 }
 
 TEST_F(CursorOnTestBackend, WhatCannotBeShownIsTheArrow) {
@@ -200,7 +276,22 @@
   destroy_cursor(other);
   EXPECT_EQ(get_cursor(), shown);
   EXPECT_EQ(shown_serial(), serial);
+
+  // A cursor that was on screen before has images to free, unlike one that was never set.
+  Cursor* replaced = load_cursor(nullptr, integer_id(400));
+  set_cursor(replaced);
+  set_cursor(shown);
+  cursor_animate(0);
+  cursor_animate(step_due(0, 2));
+  EXPECT_EQ(cursor_memory_live(), 2 * FRAMES);
+  destroy_cursor(replaced);
+  EXPECT_EQ(cursor_memory_live(), FRAMES) << "only its own images are freed";
+  EXPECT_EQ(get_cursor(), shown);
+  EXPECT_EQ(shown_serial(), frame_serial(2));
+  cursor_animate(step_due(0, 3));
+  EXPECT_EQ(shown_serial(), frame_serial(3)) << "the animation goes on in its place";
   destroy_cursor(shown);
+  EXPECT_EQ(cursor_memory_live(), 0u);
 }
 
 }  // namespace
